The atom-name and residue-name filters compare each word of the list exactly. Picking related names such as HB1, HB2 and HB3, or HSD, HSE and HSP, means spelling each one out, and a forgotten name silently drops atoms. Let a `?` in a word stand for exactly one character of any kind, in both filters. Lists without a `?` must select what they select today.

Both name filters decide through `is_listed`, which returns whether `string_routines::indexw` finds the atom or residue name as a whole word of the caller's list. That is a literal comparison, so a `?` in the list matches only a name that itself contains a `?`. A caller who wants the beta hydrogens has to write "HB1 HB2 HB3", and one who wants the histidine forms has to write "HSD HSE HSP". If one of those names is left out, its atoms are missing from the result and nothing says so.

I want the wildcard in `is_listed` itself, because `trv_selection_atom_types_f` and the residue filter then get the same rule without any change to their signatures. I choose `?` for exactly one character, not `*` for any run of characters. Some naming schemes use `*` as a real character in nucleic acid atom names such as O5*, so giving it a new meaning could widen lists that work today. A `?` is very unlikely in a real name. A fixed length also keeps the rule easy to predict: the word and the name must have the same number of characters.

The `indexw` test stays first, so everything it accepts is still accepted. When it finds nothing and the list holds no `?`, the answer is false, as it is now. Only a list with a `?` goes on to the word-by-word comparison. That comparison works on string views and allocates nothing, which matters because `is_listed` runs once for each listed atom. I considered splitting the list with `str_sn3`, but it would build a vector of strings for each atom that `indexw` does not match.

With the list "CA HB?", an atom named HB1 is rejected today because "HB1" is not a word of the list. With the wildcard, the word "HB?" has three characters and agrees with "HB1" at each of them, so the atom is kept. HB is still rejected because it is one character short, and HB11 because it is one too long. With the list "HS?", a residue named HSD goes from rejected to kept, while HIS stays out because its second character is I and not S.

The name has to lose its blanks on both sides before the lengths are compared, since a leading blank would otherwise count as a character. A blank name must still match nothing, even against "?". Repeated blanks in the list produce empty words, and these cannot fit a name that has at least one character. Letter case stays significant. A test should pin down the HB1, HB and HB11 cases, a list that mixes plain and wildcard words, and "HS?" through the residue filter. The public header describes the atom-name comparison as exact, so its wording needs a follow-up to mention the `?`.

@@ -76,12 +76,34 @@
 // tests of a type outside it are false.
 bool in_table(int t, const libraries& libs) { return t >= 1 && t <= libs.nrestyp; }
 
-// One whole word of the blank-separated `words` equals the text without
-// its blanks on either side; a blank text matches nothing.
+// Stands for exactly one character, whatever it is, in a word of a name list.
+constexpr char any_character = '?';
+
+// The name is as long as the word and agrees with it at every place.
+bool fits_word(std::string_view word, std::string_view name)
+{
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char w, char c) { return w == any_character || w == c; });
+}
+
+// One whole word of the blank-separated `words` fits the text without its
+// blanks on either side ("HB?" fits HB1 and HB2, not HB or HB11); a blank
+// text matches nothing.
 bool is_listed(std::string_view words, std::string_view text)
 {
   // indexw gives a position greater than 0 when the word is found, and 0 when it is absent.
-  return string_routines::indexw(words, text) > 0;
+  if (string_routines::indexw(words, text) > 0) return true;
+  if (words.find(any_character) == std::string_view::npos) return false;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::string_view name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  while (!words.empty()) {
+    // Repeated blanks give empty words, which fit no name.
+    const std::size_t end = std::min(words.find(' '), words.size());
+    if (fits_word(words.substr(0, end), name)) return true;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return false;
 }
 
 void trv_selection_atom_types_f(const model& mdl, const int* atoms, const int& n, std::string_view names, int** out,
@@ -97,7 +119,7 @@
 {
   filter_list(atoms, n, out, nout, [&](int a) {
     // The residue type number is turned into its name by int2crm, and that name is matched against
-    // the word list.
+    // the word list. For names "HS?", residues named HSD, HSE and HSP are kept.
     return is_listed(names, atom_residue_routines::int2crm(residue_type_of(mdl, a), libs).view());
   });
 }
